The soak run judges memory from two readings of resident memory, one at frame 10000 and one at the end. When the check fails, it says only that memory grew. Nothing shows whether it climbed steadily or jumped once, or whether the scene grew with it, so finding out means another million frames. A run of 10000 frames or fewer even reports 0 KiB as its starting memory. We want the run to show memory, live scene objects and finished levels at regular points, in its output and in the memory failure, with a real starting figure for short runs. The existing 16 MiB limit must stay.

The memory half of the soak run rests on two numbers. `rssStart` is set inside the loop when `frame == 10000`, and `rssEnd` is read once the loop is over. The summary prints both, `RecordProperty` stores both, and for runs of at least 100000 frames `EXPECT_LT` requires their difference to stay under 16 * 1024 KiB. Everything that happens to memory between those two moments is lost.

That is enough to detect a leak but not to start looking for one. If the difference comes out at 20000 KiB, the failure gives that figure, the limit and "resident memory grew", and nothing more. A cache that fills once at frame 300000 and a leak on every level give the same two numbers, yet they call for quite different investigations. The only way to separate them today is to add instrumentation and play the whole run again.

The second problem is plainly a wrong figure. `rssStart` begins at 0 and is assigned only if the loop reaches index 10000. With `FACESLING_SOAK_FRAMES` at 5000, the last index is 4999, so the assignment never happens. The summary then says "RSS 0 KiB at frame 10000", naming a frame that the run never plays, and `rss_start_kib` is recorded as 0. The `EXPECT_LT` is not affected, because it is skipped below 100000 frames, but anyone using a short run to look at memory is misled.

I want a small curve of readings instead of two loose variables. Each reading holds the frame, the number of levels finished so far, the number of live scene objects and the resident KiB. The levels matter because play is organised by level, so growth can be compared with levels as well as with frames. The object count separates two kinds of growth: if objects rise with memory, something is not being destroyed in the scene; if they stay level, the memory is held somewhere else.

Counting objects needs only what `Scene` and `SceneObject` already offer: `RootCount`, `Root`, `ChildCount` and `Child`. A recursive walk over these covers inactive objects too, which is what I want, since a forgotten inactive object still occupies memory. `FindObjectsOfType` is the other way in, but it finds components rather than objects and skips inactive ones, so it would miss exactly that case. The walk runs only when a reading is due, so its cost over a full run is negligible.

For the spacing, I keep frame 10000 as the first reading of a long run, because the present comment gives a sound reason for it: caches and pools are warm by then. The rest of the run is divided into ten intervals, with the interval length rounded up. Rounding down would leave a remainder and put two readings almost next to each other at the end. The last frame is always due, so the curve ends where the run ends.

With the default 1000000 frames, the first reading is at 10000 and the last at 999999, a span of 989999 frames. Rounded up, the interval is 99000, so readings fall at 10000, 109000 and so on up to 901000, and then at 999999. That makes eleven in all. Today the same run keeps only the first and the final figure. The summary line for this run keeps its wording, and the readings follow it, one per line.

For short runs, the first reading is taken at half the run or at frame 10000, whichever is earlier. With 5000 frames, it falls at 2500, the interval is 250, and the last reading is at 4999. The summary then names frame 2500 and a measured size. Runs of 20000 frames or more still start at 10000. Runs between 10001 and 19999 frames, which do get a real figure today, now start at their middle instead. That is acceptable, because the limit does not apply to them and a start at 10000 would leave a 10001-frame run with no span to observe.

Very small values need some care, because the due test takes a remainder by the interval. A run of one frame has a span of 0, so the interval must be at least 1 to avoid dividing by zero, and the single frame is then both the first and the last reading. With zero frames, the loop never runs and the curve stays empty. The first and last readings then come back as zeroed values, so the summary can still be printed safely. The end figure becomes 0 in that case, where today it is a real reading, but a run of zero frames already fails the check that the bot played.

I considered making the check stricter as well, for example by limiting the highest reading or the slope between neighbours. I decide against it. The present limit says something about the first and last readings only, and nothing here establishes how far memory may rise in between and come back. A new limit would be a guess that could make a healthy run fail. Growth therefore stays the last reading minus the first, with the same 16 * 1024 bound, the same 100000-frame threshold and the same AddressSanitizer exclusion. What changes is that the failure message carries the whole curve.

The final reading moves slightly. It is now taken right after the last frame is stepped, before the checks for that frame, instead of after the loop. Apart from subscribing to a new level's manager, those checks only read the game's state, so I expect no meaningful difference in resident memory. In return, all readings are taken at the same point of a frame, which makes them easier to compare with one another.

The property names `rss_start_kib` and `rss_end_kib` stay as they are, since something that collects test results may read them. I do not record every reading as a property, because the printed lines already give the full picture. The comment at the top of the file speaks of memory at the start and end being printed, so it has to describe the series of readings instead.

The spacing is arithmetic that a long run would not obviously prove right, so it deserves quick tests of its own that play no game. One should list the due frames for 100000 frames, where the interval is 9000 and the readings run from 10000 through 91000 to 99999. It should also cover five frames, which gives 2, 3 and 4, then one frame, and finally zero frames, which gives none.

A second test should pin down what growth means and how a reading is printed. Given readings of 80000, 90000 and 80500 KiB, growth must be 500, because memory that is given back by the end does not count, just as it does not today. An empty curve must report no growth. Checking the exact text for those three readings also guards the order of the columns, since a frame number printed in the place of the object count would be easy to overlook in the output of a real run.

@@ -2,10 +2,13 @@
 // (FACESLING_SOAK_FRAMES) while every frame is checked: each level ends exactly once,
 // no part type is judged twice, the score stays within the full score (zero once
 // scoring is off), the saved level never drops, and no transform holds a NaN. The
-// resident memory at the start and end is printed and must stay flat.
+// resident memory is read at even steps from a warm start to the last frame, next to
+// the live objects and finished levels; the readings are printed, and the last must
+// stay close to the first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/io/memory_preference_store.h"
 #include "engine/platform/headless/frame_driver.h"
@@ -63,7 +67,99 @@
     int scoreChanges = 0;
 };
 
+// `o` and everything below it, active or not.
+size_t CountObjects(const engine::SceneObject& o) {
+    size_t count = 1;
+    for (size_t i = 0; i < o.ChildCount(); ++i) count += CountObjects(o.Child(i));
+    return count;
+}
+
+size_t CountObjects(const engine::Scene& scene) {
+    size_t count = 0;
+    for (size_t r = 0; r < scene.RootCount(); ++r) count += CountObjects(scene.Root(r));
+    return count;
+}
+
+// One reading of how big the run is, taken right after a frame.
+struct MemorySample {
+    long frame = 0;
+    size_t levels = 0;   // finished so far
+    size_t objects = 0;  // live in the scene
+    long residentKiB = 0;
+};
+
+// The readings of one run: the first once caches and pools are warm (the middle of a
+// run too short for that), then evenly spaced ones, the last at the last frame.
+class MemoryCurve {
+  public:
+    static constexpr long kWarmFrame = 10000;
+    static constexpr long kSteps = 10;
+
+    explicit MemoryCurve(long frames)
+        : warm_(std::min(kWarmFrame, frames / 2)),
+          last_(frames - 1),
+          // Rounded up, so that no reading falls just before the last one.
+          every_(std::max(1L, (last_ - warm_ + kSteps - 1) / kSteps)) {}
+
+    bool IsDue(long frame) const {
+        return frame == last_ || (frame >= warm_ && (frame - warm_) % every_ == 0);
+    }
+    void Add(const MemorySample& sample) { samples_.push_back(sample); }
+
+    // All zero while nothing was read.
+    MemorySample First() const { return samples_.empty() ? MemorySample{} : samples_.front(); }
+    MemorySample Last() const { return samples_.empty() ? MemorySample{} : samples_.back(); }
+    long Growth() const { return Last().residentKiB - First().residentKiB; }
+
+    // One line per reading.
+    std::string Format() const {
+        std::string out;
+        for (const MemorySample& s : samples_)
+            out += "  frame " + std::to_string(s.frame) + ": " + std::to_string(s.residentKiB) +
+                   " KiB, " + std::to_string(s.objects) + " objects, " +
+                   std::to_string(s.levels) + " levels finished\n";
+        return out;
+    }
+
+  private:
+    long warm_;
+    long last_;
+    long every_;
+    std::vector<MemorySample> samples_;
+};
+
+// The frames at which a run of `frames` frames is read.
+std::vector<long> DueFrames(long frames) {
+    const MemoryCurve memory(frames);
+    std::vector<long> due;
+    for (long frame = 0; frame < frames; ++frame)
+        if (memory.IsDue(frame)) due.push_back(frame);
+    return due;
+}
+
 }  // namespace
+
+TEST(SoakMemory, ReadingsRunEvenlyFromTheWarmFrameToTheLast) {
+    EXPECT_EQ(DueFrames(100000), (std::vector<long>{10000, 19000, 28000, 37000, 46000, 55000,
+                                                    64000, 73000, 82000, 91000, 99999}));
+    // Too short to warm up fully: from the middle on.
+    EXPECT_EQ(DueFrames(5), (std::vector<long>{2, 3, 4}));
+    EXPECT_EQ(DueFrames(1), (std::vector<long>{0}));
+    EXPECT_TRUE(DueFrames(0).empty());
+}
+
+TEST(SoakMemory, GrowthIsTheLastReadingLessTheFirst) {
+    MemoryCurve memory(100000);
+    EXPECT_EQ(memory.Growth(), 0);
+    memory.Add({10000, 5, 300, 80000});
+    memory.Add({19000, 9, 310, 90000});  // given back later, so it does not count
+    memory.Add({99999, 50, 301, 80500});
+    EXPECT_EQ(memory.Growth(), 500);
+    EXPECT_EQ(memory.Format(),
+              "  frame 10000: 80000 KiB, 300 objects, 5 levels finished\n"
+              "  frame 19000: 90000 KiB, 310 objects, 9 levels finished\n"
+              "  frame 99999: 80500 KiB, 301 objects, 50 levels finished\n");
+}
 
 TEST(Soak, TheRandomBotPlaysAMillionFramesWithEveryInvariantHolding) {
     const long frames = SoakFrames();
@@ -83,10 +179,12 @@
     LevelWatch watch;
     long levelsWatched = 0;
     int savedLevel = game::UserData::Level();
-    long rssStart = 0;
+    MemoryCurve memory(frames);
     for (long frame = 0; frame < frames; ++frame) {
         session->Frame(engine::FrameDriver::kDefaultStep);
-        if (frame == 10000) rssStart = ResidentKiB();  // caches and pools are warm by now
+        if (memory.IsDue(frame))
+            memory.Add({frame, session->Reporter().Records().size(), CountObjects(scene),
+                        ResidentKiB()});
 
         game::GameManager* gm = scene.FindObjectOfType<game::GameManager>();
         if (gm && gm != watch.manager.Get()) {
@@ -133,7 +231,6 @@
             if (const auto* bad = FirstNonFinite(scene.Root(r)))
                 FAIL() << bad->Name() << " has a non-finite transform at frame " << frame;
     }
-    const long rssEnd = ResidentKiB();
 
     const auto& records = session->Reporter().Records();
     for (const auto& r : records) {
@@ -142,15 +239,19 @@
         else
             EXPECT_GE(r.savedLevelAfter, r.level);
     }
+    const MemorySample start = memory.First();
+    const MemorySample end = memory.Last();
     std::printf(
-        "soak: %ld frames, %zu levels finished, RSS %ld KiB at frame 10000, %ld KiB at the end\n",
-        frames, records.size(), rssStart, rssEnd);
-    RecordProperty("rss_start_kib", std::to_string(rssStart));
-    RecordProperty("rss_end_kib", std::to_string(rssEnd));
+        "soak: %ld frames, %zu levels finished, RSS %ld KiB at frame %ld, %ld KiB at the end\n%s",
+        frames, records.size(), start.residentKiB, start.frame, end.residentKiB,
+        memory.Format().c_str());
+    RecordProperty("rss_start_kib", std::to_string(start.residentKiB));
+    RecordProperty("rss_end_kib", std::to_string(end.residentKiB));
     EXPECT_GT(records.size(), static_cast<size_t>(frames / 2000)) << "the bot barely played";
     // Flat: a leak of even a few bytes per frame would show over this many frames.
     // AddressSanitizer holds freed memory back on purpose (and checks leaks itself).
 #ifndef __SANITIZE_ADDRESS__
-    if (frames >= 100000) EXPECT_LT(rssEnd - rssStart, 16 * 1024) << "resident memory grew";
+    if (frames >= 100000)
+        EXPECT_LT(memory.Growth(), 16 * 1024) << "resident memory grew:\n" << memory.Format();
 #endif
 }
